The tests for the two code generator dialogs leave out some ordinary operator answers. No test confirms the shown defaults of the input dialog with OK before anything is typed. Its cancel test looks at the return flag but not at the word, and no test enters a value at or just under the lower limit. When the generator opens the limit dialog, the texts it passes on go unchecked. A regression in any of these could put a wrong number into an NC program unnoticed. Please cover these cases, keeping the existing checks and the dialogs' behaviour unchanged.

The present checks follow an operator who types something and presses OK. For the input dialog, the stored results checked after an accepted OK are 12.5, 0.0, an empty text and, through the handler, -3.25. None of these shows what happens when the operator accepts what the dialog proposes, which is probably the most common answer in practice. The generator's interface describes the case without a handler as keeping the shown defaults, "as OK without typing", so the dialog itself should be held to that meaning.

The new case loads the same three words, types nothing and calls bOK_Click. The first word must hold 0.5 and the text word must hold "ABC", with Retour true and no message box. The second word starts from -2.12345, which the field shows with three decimals. Reading the field back would give -2.123, so an exact comparison with -2.12345 would be wrong. Comparing exactly with -2.123 would instead fix a rounding detail that this case is not about. I use EXPECT_NEAR with 0.0005: the gap between the two numbers is 0.00045, so the value must agree to the precision shown and no further.

The cancel case has a different weakness. It loads the input dialog with one word, calls bCancel_Click and expects Retour to be false. If cancel also stored the field in the word, that check would still pass. The caller would be told that the dialog was abandoned while the definition had already changed. I therefore give the word's first token the value 4 beforehand and type "9" before cancelling. Today's lines would accept a word left at 9, whereas the new ones require it to be 4 still. I also turn the bare s.Form_Load() call into an ASSERT_TRUE, because the case now indexes tbSaisie[0], and that is only safe after a successful load.

For the limit dialog, the last accepted value is 100, the upper limit itself. The lower bound is a separate comparison, so a reversed or forgotten test on LimInf could go unseen. The new case uses limits of 0.5 and 100. Typing "0.499" must leave Retour false and produce exactly one box reading "VALEUR NUMERIQUE HORS LIMITE". Typing "0.5" must then set Retour to true, leave 0.5 in Valeur and add no second box, since the limit itself is allowed.

I make this a test of its own instead of extending the existing one, because Retour is already true when that one ends. A refusal after that point would only show false if bOK_Click resets the flag on each call, and I do not want to depend on that here. A fresh LimiteNum starts with Retour false, so the refusal is checked from a known state. The order within the new test matters for the same reason: the refused value comes first and the accepted one second.

The handler test drives the limit dialog with a script that types "50" and clicks OK, starting from 150. It shows that an answer gets back to the generator, but not that the right question was asked. LimiteHandler receives the word's name and the context array along with the value and its limits, and a mix-up among them would leave the operator judging the wrong word. The script now reads label 4 of the context, the word's name, the upper limit and the proposed value before it types. It expects "FRAISE D10", "Avance", "<= 100" and "150".

The context label is the one point I infer: the six context texts are meant for both dialogs, so label 4 of LimiteNum probably takes entry 4 just as it does in Saisie. The checks have to come before setText("50"), because the field no longer shows the proposed value afterwards.

Everything stays within the controls and methods that the two dialogs already make public, so the program itself needs no change. I leave aside what the limit dialog's Valeur holds after a cancel, since callers are meant to go by Retour.

@@ -91,6 +91,21 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// OK with nothing typed takes the fields as the dialog filled them. Y is shown with three decimals,
+// so its value is only expected to agree to that precision.
+TEST_F(Definition, OkWithoutTypingKeepsTheShownDefaults) {
+  rt::MsgBoxRecorder boxes;
+  nc::Saisie dlg;
+  dlg.colSaisie = {x, y, texte};
+  ASSERT_TRUE(dlg.Form_Load());
+  dlg.bOK_Click();
+  EXPECT_TRUE(dlg.Retour);
+  EXPECT_EQ(x->Expression(1).Valeur, 0.5);
+  EXPECT_NEAR(y->Expression(1).Valeur, -2.12345, 0.0005);
+  EXPECT_EQ(texte->Expression(1).Chaine, "ABC");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // "1.2.3" has a second separator; LireSaisie alone would read 1.2, so this shows that the check
 // comes first. The message names the word at fault, here the second.
 TEST_F(Definition, ABadNumberKeepsTheDialogOpen) {
@@ -113,9 +128,12 @@
 TEST_F(Definition, CancelLeavesRetourFalse) {
   nc::Saisie s;
   s.colSaisie = {x};
-  s.Form_Load();
+  x->Expression(1).Valeur = 4.0;
+  ASSERT_TRUE(s.Form_Load());
+  s.tbSaisie[0]->setText("9");
   s.bCancel_Click();
   EXPECT_FALSE(s.Retour);
+  EXPECT_EQ(x->Expression(1).Valeur, 4.0);  // what was typed is dropped
   nc::LimiteNum l;
   l.Form_Load();
   l.bCancel_Click();
@@ -154,6 +172,27 @@
   dlg.bOK_Click();
   EXPECT_TRUE(dlg.Retour);
   EXPECT_EQ(dlg.Valeur, 100.0);
+}
+
+// The lower limit behaves as the upper one: refused just below it, accepted on the limit itself.
+TEST(LimiteNum, ChecksTheLowerLimitToo) {
+  rt::MsgBoxRecorder boxes;
+  nc::LimiteNum dlg;
+  dlg.LimInf = 0.5;
+  dlg.LimSup = 100;
+  dlg.NomMot = "Avance";
+  ASSERT_TRUE(dlg.Form_Load());
+  dlg.tbSaisie->setText("0.499");
+  dlg.bOK_Click();
+  EXPECT_FALSE(dlg.Retour);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, "VALEUR NUMERIQUE HORS LIMITE");
+
+  dlg.tbSaisie->setText("0.5");
+  dlg.bOK_Click();
+  EXPECT_TRUE(dlg.Retour);
+  EXPECT_EQ(dlg.Valeur, 0.5);
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // The generator reaches the dialogs through its handlers; the modal loop is a script here.
@@ -179,6 +218,11 @@
   {
     rt::ScopedModalRunner runner([](QDialog& d) {
       auto& l = dynamic_cast<nc::LimiteNum&>(d);
+      // Read before typing: the field still shows the value that was out of limits.
+      EXPECT_EQ(l.lbContexte[4]->text(), "FRAISE D10");
+      EXPECT_EQ(l.lbMot->text(), "Avance");
+      EXPECT_EQ(l.lbLimSup->text(), "<= 100");
+      EXPECT_EQ(l.tbSaisie->text(), "150");
       l.tbSaisie->setText("50");
       l.bOK->click();
       return d.result();
